Extracting an archive works through a temporary staging folder beside the target, and extractArchive has to remember to delete that folder by hand before each return that follows its creation. A new early return that forgets this leaves the folder behind, and so does an exception today. The deletion also reuses the error code of a failed move, so the reported "cannot move … into place" reason can end in the outcome of the deletion. Make removal of the staging folder automatic on every way out, and let that reason state why the move failed. Other results and messages stay the same.

extractArchive makes a staging folder with mkdtemp, writes the members into it and then renames the top-level items into the target. From the moment the folder exists, somebody has to delete it. At present that is a lambda called cleanup, and its own comment admits that nothing calls it automatically. The function calls it seven times: before six failure returns and once before the final return true.

Those seven calls are the duplication I want to remove. They turn what would be two-line checks into four-line blocks, and they hide the part that matters, which is the reason passed to fail. They also make the function fragile, because a new check in the member loop that simply returns fail would compile, would return the right answer and would leave a folder behind in the parent of the target.

There is a second, less obvious problem in the lambda. It captures by reference and passes the function's own ec to fs::remove_all. In the move loop, a failed fs::rename sets ec, then cleanup() runs, and only after that is ec.message() read to build the reason. When the removal succeeds it clears ec, so the text describes the removal and the cause of the failed rename is lost.

A concrete input shows it. Suppose the target is /x/res, it already exists with mode 0555, /x is writable, and the archive holds only c.txt. The staging folder is made in /x without trouble, but the rename into /x/res is refused for an ordinary user. Under the present code the staging folder is then deleted, ec becomes clear, and on Linux the reason reads "cannot move /x/res/c.txt into place: Success". With the removal kept apart from ec, the same input gives "cannot move /x/res/c.txt into place: Permission denied".

The natural answer in C++ is to tie the folder to an object's lifetime. A small class, StagingFolder, takes the pattern, calls mkdtemp on it and deletes the folder in its destructor. It exposes made(), so extractArchive can still answer "cannot create a folder beside" the directory, and path(), for building member paths and for iterating over the result. Copying is deleted, since two owners of one folder would mean that the first to go away removes it under the other.

I considered smaller steps. Giving the lambda its own error code would repair the message but keep all seven calls. Moving the body into an inner function and cleaning up once in an outer one would remove the repetition, but it would split a sequence that reads well from top to bottom, and an exception would still skip the cleanup unless I also caught it. A unique_ptr with a custom deleter could do the job, as ArchivePointer does for the reader, but a folder is identified by a path and not by a pointer, so it would need an awkward heap-allocated path. A class of its own says more plainly what is owned.

The destructor uses a local std::error_code, named ignored, for the removal. That keeps it from touching the ec that the function still reports, and it means an ordinary file system error during the removal does not throw out of a destructor. Such an error reached the caller before only at the end of the failed-move reason, where it displaced the real cause, so nothing useful is lost. If mkdtemp fails, the stored path stays empty, made() is false and the destructor does nothing, so there is no risk of calling remove_all on a name that was never created.

The order of events at a return deserves a check. The argument to fail, including ec.message(), is evaluated and stored before the locals are destroyed, so the reason is complete by the time the folder goes. The reader a is declared after the staging object and is therefore freed first, and the directory iterator of the move loop is gone before either of them. On success the folder, empty after the renames, is deleted as the function returns true, which matches the last cleanup() of today.

Exceptions are the other way out. The move loop's iterator is constructed with ec, but a range-based for advances it with the throwing increment, so an error while reading the staging folder leaves the function without any cleanup today. Stack unwinding now covers that case when the exception is caught further up. I do not change what is thrown or where, and items already moved into the target before a failed rename stay there, as they do now.

A test should pin down both effects. One case makes the target folder read-only, extracts a one-file archive through extractTarDataIntoDirectory with a reason string, and expects false and a text that does not end in "Success"; it has to be skipped for root, to whom the mode does not apply. The same case should check that the parent holds no entry whose name contains ".extract-". A successful extraction deserves the same look at the parent. The remaining failure reasons keep their wording, so checks on those texts should hold as they are.

@@ -199,6 +199,32 @@
     return ok;
 }
 
+// Owns the staging folder of one extraction: it is made under a unique name and removed, with whatever
+// is still in it, when the object goes out of scope.
+class StagingFolder {
+public:
+    // The pattern ends in "XXXXXX"; mkdtemp fills in the final characters inside this string, so the
+    // pattern becomes the real path.
+    explicit StagingFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~StagingFolder() {
+        // A separate error code, so the removal cannot overwrite one that is still to be reported.
+        std::error_code ignored;
+        if (made())
+            fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path; // empty when the folder could not be made
+};
+
 // Second pass into a fresh folder beside the target, then each top-level item moved into the target.
 bool extractArchive(const Opener& open, const std::string& directory, std::string* reason) {
     // Validation runs to the end of the archive before any folder is made, so a refused archive
@@ -216,69 +242,52 @@
     if (target.filename().empty())
         target = target.parent_path();
     // Staging sits next to the target because a rename cannot cross file systems, and a sibling
-    // folder is normally on the same one. mkdtemp fills in the final characters inside this
-    // string, so the pattern becomes the real path.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".extract-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
+    // folder is normally on the same one.
+    const StagingFolder staging(
+        (target.parent_path() / ("." + target.filename().string() + ".extract-XXXXXX")).string());
+    if (!staging.made())
         return fail(reason, "cannot create a folder beside " + directory);
-    const fs::path staging = pattern;
-    // Nothing calls this automatically: each return after this point has to run it first, or the
-    // staging folder stays behind.
-    auto cleanup = [&] { fs::remove_all(staging, ec); };
 
     auto a = openArchive(open);
-    if (!a) {
-        cleanup();
+    if (!a)
         return fail(reason, "cannot open the archive");
-    }
     struct archive_entry* entry = nullptr;
     int status;
     while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         // The source is opened afresh for this pass, so the path and type checks are repeated on
         // what is actually about to be written.
         auto parts = plainComponents(archive_entry_pathname(entry));
-        if (!parts) { // changed between the passes
-            cleanup();
+        if (!parts) // changed between the passes
             return fail(reason, "the archive changed while it was read");
-        }
-        fs::path path = staging / joined(*parts);
+        fs::path path = staging.path() / joined(*parts);
         auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
             fs::create_directories(path, ec);
             continue;
         }
-        if (type != AE_IFREG || archive_entry_hardlink(entry)) {
-            cleanup();
+        if (type != AE_IFREG || archive_entry_hardlink(entry))
             return fail(reason, "the archive changed while it was read");
-        }
         // A tar may list a file without listing its folder, or list the folder later, so the
         // parent is created here.
         fs::create_directories(path.parent_path(), ec);
         std::error_code removeError;
         fs::remove(path, removeError); // a later member of the same name replaces an earlier one
-        if (!writeMember(a.get(), path.string(), archive_entry_size(entry), reason)) {
-            cleanup();
+        if (!writeMember(a.get(), path.string(), archive_entry_size(entry), reason))
             return false;
-        }
-    }
-    if (status != ARCHIVE_EOF) {
-        cleanup();
+    }
+    if (status != ARCHIVE_EOF)
         return fail(reason, "cannot read the archive");
-    }
     // Replacement works on whole top-level items. An archive with "a/b.txt" and "c.txt" replaces
     // the folder "a" entirely, without merging, and the file "c.txt"; other items in the target
     // stay.
-    for (const auto& item : fs::directory_iterator(staging, ec)) {
+    for (const auto& item : fs::directory_iterator(staging.path(), ec)) {
         fs::path destination = target / item.path().filename();
         // The old item goes first because a rename does not replace a folder that has content.
         fs::remove_all(destination, ec);
         fs::rename(item.path(), destination, ec);
-        if (ec) {
-            cleanup();
+        if (ec)
             return fail(reason, "cannot move " + destination.string() + " into place: " + ec.message());
-        }
-    }
-    cleanup();
+    }
     return true;
 }
 
